Files dropped on the window, named by `kelsor --open` or chosen from the recent files can cost the person a loaded set for nothing: a missing file, a folder, an empty structure file or a database without its index file still replaces what was loaded. Such a file should be turned away with the reason, and the set it was meant for should stay. A database's index file handed over along with the database should not count as a file of its own. When more than two files are given, the message should name the ones passed over, not just count them.

`OpenFiles` receives the paths from a drop and from `kelsor --open`. It looks at how many there are and whether a run is in progress, and then passes them on to `LoadFile`. Whether a path can be loaded at all is not asked there. `LoadFile` drops the old set with `DiscardSet` before the import starts, and its own comment says the set is gone whatever becomes of the import. So an unusable path costs the person a good set and gives nothing in return.

The recent files already know about this danger. Their handler tests `QFileInfo::exists`, and the comment there says that returning early keeps the loaded set, which `LoadFile` would discard before trying to read. That test covers a file that has vanished, but not one that is still there and cannot be used, such as a database whose index file was deleted. A path that comes through `OpenFiles` does not get even the existence test.

Take `OpenFiles({"gone.sdf", "molecules.sdf"})` with substructures loaded and no `gone.sdf` on disk. Today the size is 2, so `LoadFile(Which::Substructures, "gone.sdf")` runs, the old substructures are discarded and the import cannot open the file. With the new lines the person reads "The file gone.sdf cannot be loaded: it does not exist. The substructures stay as they are." After that box, `molecules.sdf` is loaded into the other set as before.

Databases bring a second problem. A database is two files, NAME.SLB and NAME.IDN, and it is natural to select both and drop them together. For `water.IDN` and `water.SLB`, in that order, the present code loads the index file as substructures and the database as molecular structures. The import reads any extension other than SLB and LXF as Molfile records, so the index file is read as something it is not. The new code removes `water.IDN` from the list because its database is in it, which leaves one file, and the person is asked which set `water.SLB` goes into.

The obvious alternative is to import into a temporary set and swap it in only on success. `LoadFile` is deliberately built the other way: the import writes into the member itself, so that records read before an error stay loaded and can be shown. Swapping would change what a partly failed import leaves behind, and both sets would be in memory at once. I only want to catch what is visible before any reading, so a check ahead of `LoadFile` is the smaller and safer step.

I also considered putting the check inside `LoadFile`, where it would cover the File menu too. The open dialog accepts only an existing file, so the missing file and the folder do not arise there, and `LoadFile` probably still has its own message for a database that fails to open. I leave that route as it is and put the check in the two callers that receive a path nobody has just picked from disk. The comment at `DiscardSet` says so, because a future caller has to know that `LoadFile` itself does not ask.

`LoadObstacle` answers the reason as text, or nothing when the import may try. It tests in order for a path that does not exist, a folder, a file the person may not read, a database without an index beside it, an index file whose database lies beside it, and an empty structure file. It does not look at the contents. A damaged file therefore still goes to the import, whose reports on damaged records are better than anything I could guess from outside, and a large file is not read an extra time.

Three of these tests need care so that they refuse no usable file. The emptiness test applies only to regular files that are not databases, because whether an empty data file with an index is a valid database is for the import to decide. The companion lookup compares names in any case, so `water.idn` satisfies `water.SLB`. And when the folder cannot be listed, `HasCompanion` answers neither yes nor no, and both places that use it then let the file through.

A lone index file gets a different treatment from one that arrives with its database. With `water.SLB` in the same list it is simply a companion and is skipped without a message. On its own, with `water.SLB` lying beside it on disk, it is refused with a reason that names the database, so the person knows what to open instead. A file that merely ends in .IDN with no such database beside it is still read as a Molfile, as today.

For a pair, both files are checked before either is loaded. The person then gets one box rather than two, and still gets it when the first import raises an error, since that error skips the rest of the command. A refused file keeps its position: if the first is refused, the second still goes into the molecular structures and does not move up into the substructures, because its position is what says which set was meant. For a single file the check comes before `AskWhichSet`, since there is no point in asking where an unusable file should go.

The message about further files gives only a count today. After a drop, the order of the paths is whatever the file manager sent, so from "3 further files were not loaded" the person cannot tell which two were taken. I keep that sentence as it is and put the names below it, one per line, starting each with the carriage return that `ShowMessage` documents. A drop of several hundred files must not produce a box taller than the screen, so the list stops at `MaxLinesInOneWarning`, which is 30, and then gives the count of the rest.

In the recent files the existing branch stays: a vanished file is forgotten and reported with the same words. The new check follows it and does not forget the entry, because an index file can be put back or a permission restored, and the entry then works again. Its message names the set the entry belongs to as the one that stays.

The drag handler gets a small counterpart. It already refuses a drag with any address that is not a local file, and a folder can be recognised just as cheaply at that moment, so it is refused in the same way and the cursor tells the person before the drop. I leave the other reasons to `OpenFiles`, because a refused drag explains nothing, while a box can say that an index file is missing. `OpenFiles` still tests for folders, since `kelsor --open` does not pass through the drag handler.

Tests should load a pair and then call `OpenFiles` with a missing path, a folder, an empty .sdf and a .SLB without its index, and check each time that the set pointer is unchanged, that `setDiscarded` was not emitted and that one error box appeared. A missing first file with a good second one should replace only the molecular set. A database handed over with its index file should lead to exactly one question. Four files should give a warning that holds the third and fourth paths, and two good files should load as they do now, without a box from these checks.

@@ -1,5 +1,6 @@
 // The main window's loading commands: the File menu's loads, recent files, files dropped onto the
 // window or named by `kelsor --open`, and what the window shows about the loaded sets.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/file_names.h"
 #include "app/import.h"
@@ -17,6 +19,7 @@
 #include "gui/main_window.h"
 #include "gui/main_window_guards.h"
 #include "gui/user_dialogs.h"
+#include "platform/run_reporter.h"
 #include "structure/dataset.h"
 
 namespace kelsor {
@@ -25,6 +28,59 @@
 // The import and record-counting calls take file names as std::string, so the name is converted to
 // the encoding Qt uses for file names on this platform.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The name's extension is "IDN" in any case, as the index file of a database has it.
+bool IsIndexFileName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("IDN"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file of the same name but with Extension lies beside File, in any case of the letters.
+// Answers nothing when the folder cannot be listed: the file may be there all the same.
+std::optional<bool> HasCompanion(const QFileInfo& file, const QString& extension) {
+  const QDir folder = file.absoluteDir();
+  if (!folder.isReadable()) return std::nullopt;
+  const QString wanted = file.completeBaseName() + QLatin1Char('.') + extension;
+  return folder.entryList(QDir::Files | QDir::Hidden).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Why the file Path cannot be loaded, worded to follow a colon; nothing when the import may try
+// it. Only what shows without reading the file is looked at: a damaged file goes to the import,
+// which knows more about it.
+std::optional<QString> LoadObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("it does not exist");
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!file.isReadable()) return QStringLiteral("reading it is not permitted");
+  if (IsDatabaseFileName(LocalName(path))) {
+    // The size of the data file is not judged here: whether an empty one is a database is for the
+    // import to say.
+    if (HasCompanion(file, QStringLiteral("IDN")) == false)
+      return QStringLiteral("its index file %1.IDN is missing").arg(file.completeBaseName());
+    return std::nullopt;
+  }
+  // Without a database beside it the file is read as a Molfile, like any other unknown extension.
+  if (IsIndexFileName(path) && HasCompanion(file, QStringLiteral("SLB")) == true)
+    return QStringLiteral("it is the index file of the database %1.SLB").arg(file.completeBaseName());
+  if (file.isFile() && file.size() == 0) return QStringLiteral("it is empty");
+  return std::nullopt;
+}
+
+// Paths without the index files whose database is among them too: the two files of a database are
+// easily dropped together, and opening the data file opens both.
+QStringList WithoutIndexFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const bool accompanied =
+        IsIndexFileName(path) && std::any_of(paths.begin(), paths.end(), [&file](const QString& other) {
+          const QFileInfo data(other);
+          return IsDatabaseFileName(LocalName(other)) && data.absolutePath() == file.absolutePath() &&
+                 data.completeBaseName().compare(file.completeBaseName(), Qt::CaseInsensitive) == 0;
+        });
+    if (!accompanied) files << path;
+  }
+  return files;
+}
 
 QStringList StructureFileFilters() {
   return {
@@ -79,6 +135,25 @@
   }
   if (set != nullptr && !set->OpeningWarning().empty()) warnings << QString::fromStdString(set->OpeningWarning());
   return warnings;
+}
+
+// The message about a file turned away before anything was discarded. Why is what LoadObstacle
+// answers; Kept names what stays loaded, in the plural ("substructures").
+QString RefusalText(const QString& path, const QString& why, const QString& kept) {
+  // One arg call for all three, since a path may hold a "%1" of its own.
+  return QStringLiteral("The file %1 cannot be loaded: %2. The %3 stay as they are.").arg(path, why, kept);
+}
+
+// Lines one below the other for a message box: at most MaxLinesInOneWarning of them, then the
+// count of the rest, so that a drop of hundreds of files still gives a box that fits the screen.
+QString BoxLines(const QStringList& lines) {
+  const int most = static_cast<int>(MaxLinesInOneWarning);
+  if (lines.size() <= most) return lines.join(QLatin1Char('\r'));
+  return lines.mid(0, most).join(QLatin1Char('\r')) + QStringLiteral("\rand %1 more").arg(lines.size() - most);
+}
+
+void ShowRefusal(UserDialogs& dialogs, QWidget* owner, const QString& text) {
+  dialogs.ShowMessage(owner, text, QStringLiteral("Error"), UserDialogs::MessageKind::Error);
 }
 
 }  // namespace
@@ -130,7 +205,8 @@
   // when the import ends in an exception.
   std::unique_ptr<TDataset>& set = which == Which::Substructures ? substructureSet_ : molecularSet_;
   // From here on the old set is gone, whatever becomes of the import. Windows showing it are told
-  // through setDiscarded first.
+  // through setDiscarded first. OpenFiles and the recent files, whose paths nobody has just picked
+  // from the disk, therefore ask LoadObstacle before they call this function.
   DiscardSet(set);
   // Declared before the busy guard and therefore run after it: UpdateMenu sees busy_ already false
   // and the menu bar enabled again.
@@ -222,8 +298,14 @@
         // trying to read.
         if (!QFileInfo::exists(file.Path)) {
           ForgetRecentFile(file.Role, file.Path);
-          dialogs_.ShowMessage(this, QStringLiteral("The file %1 no longer exists.").arg(file.Path),
-                               QStringLiteral("Error"), UserDialogs::MessageKind::Error);
+          ShowRefusal(dialogs_, this, QStringLiteral("The file %1 no longer exists.").arg(file.Path));
+          return;
+        }
+        // A file that is there but cannot be loaded keeps its entry: a missing index file may be
+        // put back, a permission restored.
+        if (const std::optional<QString> obstacle = LoadObstacle(file.Path)) {
+          const QString kept = substructures ? QStringLiteral("substructures") : QStringLiteral("molecular structures");
+          ShowRefusal(dialogs_, this, RefusalText(file.Path, *obstacle, kept));
           return;
         }
         LoadFile(substructures ? Which::Substructures : Which::MolecularStructures, file.Path);
@@ -245,29 +327,48 @@
   // The busy guard disables only the menu bar, so a call that arrives by another way during a run
   // has to be turned away here.
   if (paths.isEmpty() || busy_) return;
+  // Never empty: an index file is left out only when its database is in the list.
+  const QStringList files = WithoutIndexFiles(paths);
   RunCommand([&] {
-    if (paths.size() == 1) {
-      if (const std::optional<Which> which = AskWhichSet(paths.front())) LoadFile(*which, paths.front());
+    if (files.size() == 1) {
+      // Checked before the question: where an unusable file should go need not be asked.
+      if (const std::optional<QString> obstacle = LoadObstacle(files.front()))
+        ShowRefusal(dialogs_, this, RefusalText(files.front(), *obstacle, QStringLiteral("loaded sets")));
+      else if (const std::optional<Which> which = AskWhichSet(files.front()))
+        LoadFile(*which, files.front());
       return;
     }
-    // Both loads share one RunCommand: an error in the first skips the second, while declining the
-    // first one's database offer returns normally and the second still loads.
-    LoadFile(Which::Substructures, paths[0]);
-    LoadFile(Which::MolecularStructures, paths[1]);
-    if (paths.size() > 2)
+    // Both files are checked before either is loaded, so one box tells of both, and it comes even
+    // when the first import ends in an error.
+    const std::optional<QString> firstObstacle = LoadObstacle(files[0]);
+    const std::optional<QString> secondObstacle = LoadObstacle(files[1]);
+    QStringList refusals;
+    if (firstObstacle) refusals << RefusalText(files[0], *firstObstacle, QStringLiteral("substructures"));
+    if (secondObstacle) refusals << RefusalText(files[1], *secondObstacle, QStringLiteral("molecular structures"));
+    if (!refusals.isEmpty()) ShowRefusal(dialogs_, this, BoxLines(refusals));
+    // A refused file keeps its place: the second file stays the molecular structures and does not
+    // move up. Both loads share one RunCommand: an error in the first skips the second, while
+    // declining the first one's database offer returns normally and the second still loads.
+    if (!firstObstacle) LoadFile(Which::Substructures, files[0]);
+    if (!secondObstacle) LoadFile(Which::MolecularStructures, files[1]);
+    // The files are named because the order of a drop is the file manager's: a count alone would
+    // not tell which two were taken.
+    if (files.size() > 2)
       dialogs_.ShowMessage(this,
                            QStringLiteral("Two sets are loaded at a time; %1 further files were not loaded.")
-                               .arg(paths.size() - 2),
+                                   .arg(files.size() - 2) +
+                               QLatin1Char('\r') + BoxLines(files.mid(2)),
                            QStringLiteral("Warning"), UserDialogs::MessageKind::Warning);
   });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Returning without accepting refuses the drag. A single address that is not a local file
-  // refuses all of it, even when local files are dragged along.
+  // Returning without accepting refuses the drag. A single address that is not a local file, or
+  // that is a folder, refuses all of it, even when local files are dragged along. Whatever else
+  // keeps a file from being loaded is left to OpenFiles, which can say why.
   if (busy_ || !event->mimeData()->hasUrls()) return;
   for (const QUrl& url : event->mimeData()->urls())
-    if (!url.isLocalFile()) return;
+    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir()) return;
   event->acceptProposedAction();
 }
 
